The trimming tests for a word's audio check only how many samples come back, never which ones. A trim that cut the "s" off "six" and kept as much room noise before the vowel would still pass, and so would one that returned silence of the right length. The tests should establish that the spoken sound survives whole and in place, with no more than the allowed margin on either side, including a soft ending and a pause inside a word. The frame test should likewise check where samples and padding land, not just the frame count.

The trimming tests exist to prove that a word comes out whole and that the silence around it goes. What they compare, though, is `trimmed.size()` with a lower and an upper bound, or with an exact number. A length says nothing about position, so the tests accept results that are plainly wrong as long as they are about as long as the right one.

The simplest example is the word made by `word(0.5, 0.4, 0.7, 0.3F)`. It has 4000 samples of silence, 3200 samples of tone and 5600 samples of silence. The present check asks that the trimmed size equals `tone`, which is 3200. A function that returned the first 3200 samples of the recording, all of them zero, would satisfy it.

The case called "in a louder room" shows a more likely mistake. Room noise fills the first 2400 samples, the vowel runs to 5600, the "s" runs to 6800, and 4000 samples of noise follow. The bounds are 4400 at least and 4720 at most. If trimming kept samples 2240 to 6640, it would have two blocks of noise in front and would have lost the last two blocks of the "s". Its size would be 4400, so both comparisons would pass, although the test's own comment says that the "s" stays whole.

So each trimming case needs to state where its sound begins, and the check needs to find where the result lies in the recording. The declaration of `trim` describes its result as the samples between the first and last block that is not silence, with the quiet sound that goes on from them and a short margin. That makes the result one contiguous run of the input, and a contiguous run can be located with `std::search`.

I put this in one helper, `expectHolds`, because the same four comparisons are needed in several places. It takes the recording, the trimmed result, the start and length of the sound, and the margin allowed. It first requires that the result is found in the recording at all. It then checks that the run begins no later than the sound, ends no earlier than the sound, and goes beyond it by no more than the margin at each end. Each comparison has its own message, so a failure tells which end is wrong.

For the louder room, the run from 2240 to 6640 now fails, because 6640 is below the sound's end at 6800. The run that should come out, 2240 to 6960, passes: it begins 160 samples before 2400 and ends 160 samples after 6800, and 160 is exactly `margin`. For the word in digital silence the helper gets a margin of zero, so only the run from 4000 to 7200 is accepted. The all-zero result is found at position 0, and its end at 3200 falls short of 7200.

I considered comparing every result with an exact expected vector instead. That works where the surroundings are digital silence, but where there is noise the tests deliberately allow a range, and an exact vector would pin down how many noisy blocks form the margin. The position check keeps that freedom. Where the answer really is exact, as for a vowel followed by zeros, comparing with `vowel` itself is shorter and stronger, so I use that there.

The existing size checks stay beside the new ones. They are not all redundant: in the "at the start" case the most allowed is one margin in total, while the helper on its own would allow one at each end. In the first test the helper gets `margin + WORD_TRIM_BLOCK`, which is the slack that the size bound there already grants to each side.

The "a long tail" case needs some care, because its sound is longer than what should survive. Its lower and upper bounds are both the tone plus `WORD_HANG_BLOCKS` blocks plus the margin, which is 3200 + 2400 + 160 = 5760 samples. Passing `c.least` as the length with a start of 0 therefore requires the first 5760 samples, and cutting from the front instead would fail. The same `c.least` is right for the other cases, where it is the tone and the hiss together.

A repeated pattern could make the search find the wrong place. The tone is a sine whose phase advances by 0.3 per sample, so its values do not repeat on a whole number of samples, and every correct result contains some of it. The silence before a vowel is not confusing either: a vowel that starts at phase zero has a zero as its first sample, but its second sample is not zero, so a match one sample early fails at once. An empty result would be found at position 0 and then rejected by the check on the sound's end.

Two behaviours deserve cases of their own. The first test has a soft onset of two blocks at 0.004 but no soft ending, so I mirror it: 2400 zeros, the tone, 160 samples at 0.004 and 8000 zeros, from which the 3360 samples from 2400 on should come back. The other is a pause inside a word. Trimming works at the ends, so 800 quiet samples between two loud parts must stay, whether they are digital silence or room noise. I also let the second part be a tenth as loud as the first. That is 20 dB down, still above the -30 dB limit that `WORD_TRIM_FRACTION` describes.

The frame test has the same weakness in a smaller form. For four input samples it checks the first four values and `frames[159]`, leaving the 155 values between them unexamined. For 161 input samples it checks only that the size is 320. Output with the extra sample at the wrong place in the second frame, or with the last value repeated instead of zeros, would pass the second check.

I count instead of testing single positions. After the four samples, all 156 remaining values must be zero. With 161 samples at 0.1, the first 161 values must be 3277, which is 0.1 times 32767 rounded, and the other 159 must be zero. I also add 160 samples, which already fill one frame and must give 160 values, because the usual slip in padding arithmetic is an extra empty frame at that boundary.

Everything here rests on what the declarations promise and on the sizes that the tests already demand, so I expect the present trimming and framing code to satisfy it, though that still has to be confirmed by running the tests. The generated sounds all start and end on multiples of 80 samples, so I avoid any claim about a partial block at the end of a recording. The only new dependency is the standard `algorithm` header, for `std::search` and `std::count`.

@@ -4,6 +4,7 @@
 #include "tools/voices/RecordingMatch.h"
 #include "tools/voices/WordAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,16 +39,31 @@
         samples.insert(samples.end(), part.begin(), part.end());
     return samples;
 }
+
+// `trimmed` is one unbroken run of `samples` that holds the whole sound, `length` samples
+// from `start` on, and no more than `margin` samples before it and after it.
+void expectHolds(const std::vector<float>& samples, const std::vector<float>& trimmed, size_t start,
+                 size_t length, size_t margin) {
+    const auto found = std::search(samples.begin(), samples.end(), trimmed.begin(), trimmed.end());
+    ASSERT_TRUE(found != samples.end()) << "not one run of the recording";
+    const size_t first = static_cast<size_t>(found - samples.begin());
+    const size_t last = first + trimmed.size();
+    EXPECT_LE(first, start) << "the sound's beginning is cut off";
+    EXPECT_GE(last, start + length) << "the sound's end is cut off";
+    EXPECT_GE(first + margin, start) << "too much is kept before the sound";
+    EXPECT_LE(last, start + length + margin) << "too much is kept after the sound";
+}
 } // namespace
 
 TEST(VoicesWordAudio, TrimsSilenceAndLowNoiseFromBothEndsKeepingAShortMargin) {
     const struct {
         const char* name;
+        size_t start; // of the tone in the samples
         std::vector<float> samples;
     } cases[] = {
-        {"digital silence", word(0.5, 0.4, 0.7, 0.3F)},
-        {"quiet hiss", word(0.5, 0.4, 0.7, 0.3F, 0.002F)},
-        {"soft word", word(0.25, 0.4, 0.25, 0.02F)},
+        {"digital silence", 4000U, word(0.5, 0.4, 0.7, 0.3F)},
+        {"quiet hiss", 4000U, word(0.5, 0.4, 0.7, 0.3F, 0.002F)},
+        {"soft word", 2000U, word(0.25, 0.4, 0.25, 0.02F)},
     };
     const size_t margin = WORD_KEEP_BLOCKS * WORD_TRIM_BLOCK;
     const size_t tone = static_cast<size_t>(0.4 * WORD_SAMPLE_RATE);
@@ -55,17 +71,47 @@
         const std::vector<float> trimmed = CWordAudio::trim(c.samples);
         EXPECT_GE(trimmed.size(), tone) << c.name;
         EXPECT_LE(trimmed.size(), tone + 2U * margin + 2U * WORD_TRIM_BLOCK) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHolds(c.samples, trimmed, c.start, tone, margin + WORD_TRIM_BLOCK);
     }
     // Around a word in digital silence no margin is kept: the margin holds sound only.
-    EXPECT_EQ(CWordAudio::trim(word(0.5, 0.4, 0.7, 0.3F)).size(), tone);
+    const std::vector<float> silent = word(0.5, 0.4, 0.7, 0.3F);
+    EXPECT_EQ(CWordAudio::trim(silent).size(), tone);
+    expectHolds(silent, CWordAudio::trim(silent), 4000U, tone, 0U);
     // A soft onset quieter than the threshold is kept as the margin.
     std::vector<float> onset = word(0.0, 0.4, 0.3, 0.3F);
     onset.insert(onset.begin(), 2U * WORD_TRIM_BLOCK, 0.004F);
     onset.insert(onset.begin(), 8000U, 0.0F);
     EXPECT_EQ(CWordAudio::trim(onset).size(), tone + 2U * WORD_TRIM_BLOCK);
+    expectHolds(onset, CWordAudio::trim(onset), 8000U, tone + 2U * WORD_TRIM_BLOCK, 0U);
+    // So is a soft ending.
+    std::vector<float> ending = word(0.3, 0.4, 0.0, 0.3F);
+    ending.insert(ending.end(), 2U * WORD_TRIM_BLOCK, 0.004F);
+    ending.insert(ending.end(), 8000U, 0.0F);
+    EXPECT_EQ(CWordAudio::trim(ending).size(), tone + 2U * WORD_TRIM_BLOCK);
+    expectHolds(ending, CWordAudio::trim(ending), 2400U, tone + 2U * WORD_TRIM_BLOCK, 0U);
     EXPECT_TRUE(CWordAudio::trim(std::vector<float>(8000U, 0.0F)).empty());
     EXPECT_TRUE(CWordAudio::trim(std::vector<float>(8000U, 0.0005F)).empty()) << "below -60 dBFS";
     EXPECT_TRUE(CWordAudio::trim(std::vector<float>()).empty());
+}
+
+// The short stop before the second "t" of "twenty" is as quiet as the room, but it is inside
+// the word: only the ends are trimmed, and what lies between them stays as it was.
+TEST(VoicesWordAudio, KeepsThePauseInsideAWord) {
+    const std::vector<float> vowel = word(0.0, 0.2, 0.0, 0.3F);
+    const std::vector<float> pause(800U, 0.0F);
+    const std::vector<float> silence(4000U, 0.0F);
+    const struct {
+        const char* name;
+        std::vector<float> spoken;
+    } cases[] = {
+        {"digital silence", joined({vowel, pause, vowel})},
+        {"the room's noise", joined({vowel, noise(0.1, 0.0008F, 8U), vowel})},
+        // 20 dB quieter than the first part, and still well above the threshold.
+        {"a softer second part", joined({vowel, pause, word(0.0, 0.2, 0.0, 0.03F)})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CWordAudio::trim(joined({silence, c.spoken, silence})), c.spoken) << c.name;
 }
 
 // "six": a vowel, then an "s" some 35 dB quieter, under the trimming threshold, then silence
@@ -78,21 +124,24 @@
     const size_t margin = WORD_KEEP_BLOCKS * WORD_TRIM_BLOCK;
     const struct {
         const char* name;
+        size_t start; // of the word in the samples
         std::vector<float> samples;
         size_t least; // samples kept at least, and at most
         size_t most;
     } cases[] = {
-        {"then digital silence", joined({vowel, hiss, std::vector<float>(4000U, 0.0F)}), tone + hiss.size(),
-         tone + hiss.size()},
-        {"then the room's noise", joined({vowel, hiss, noise(0.5, 0.0008F, 2U)}), tone + hiss.size(),
-         tone + hiss.size() + margin},
-        {"in a louder room", joined({noise(0.3, 0.001F, 3U), vowel, hiss, noise(0.5, 0.001F, 4U)}),
+        {"then digital silence", 0U, joined({vowel, hiss, std::vector<float>(4000U, 0.0F)}),
+         tone + hiss.size(), tone + hiss.size()},
+        {"then the room's noise", 0U, joined({vowel, hiss, noise(0.5, 0.0008F, 2U)}),
+         tone + hiss.size(), tone + hiss.size() + margin},
+        {"in a louder room", 2400U,
+         joined({noise(0.3, 0.001F, 3U), vowel, hiss, noise(0.5, 0.001F, 4U)}),
          tone + hiss.size(), tone + hiss.size() + 2U * margin},
         // The "s" at the start of "six" is kept the same way.
-        {"at the start", joined({std::vector<float>(4000U, 0.0F), hiss, vowel, noise(0.3, 0.0008F, 5U)}),
+        {"at the start", 4000U,
+         joined({std::vector<float>(4000U, 0.0F), hiss, vowel, noise(0.3, 0.0008F, 5U)}),
          tone + hiss.size(), tone + hiss.size() + margin},
         // A sound that goes on and on is no word's ending: 300 ms of it and the margin.
-        {"a long tail", joined({vowel, noise(1.0, 0.004F, 6U), std::vector<float>(4000U, 0.0F)}),
+        {"a long tail", 0U, joined({vowel, noise(1.0, 0.004F, 6U), std::vector<float>(4000U, 0.0F)}),
          tone + WORD_HANG_BLOCKS * WORD_TRIM_BLOCK + margin,
          tone + WORD_HANG_BLOCKS * WORD_TRIM_BLOCK + margin},
     };
@@ -101,10 +150,13 @@
         const std::vector<float> trimmed = CWordAudio::trim(c.samples);
         EXPECT_GE(trimmed.size(), c.least);
         EXPECT_LE(trimmed.size(), c.most);
+        expectHolds(c.samples, trimmed, c.start, c.least, margin);
     }
     // Silence and the room's noise alone after the word are trimmed as before.
-    EXPECT_EQ(CWordAudio::trim(joined({vowel, std::vector<float>(4000U, 0.0F)})).size(), tone);
-    EXPECT_LE(CWordAudio::trim(joined({vowel, noise(0.5, 0.0008F, 7U)})).size(), tone + margin);
+    EXPECT_EQ(CWordAudio::trim(joined({vowel, std::vector<float>(4000U, 0.0F)})), vowel);
+    const std::vector<float> room = joined({vowel, noise(0.5, 0.0008F, 7U)});
+    EXPECT_LE(CWordAudio::trim(room).size(), tone + margin);
+    expectHolds(room, CWordAudio::trim(room), 0U, tone, margin);
 }
 
 TEST(VoicesWordAudio, EveryWordGetsTheSameLoudnessWithoutClipping) {
@@ -127,8 +179,14 @@
     EXPECT_EQ(frames[1], -16384);
     EXPECT_EQ(frames[2], 32767) << "clamped, not wrapped";
     EXPECT_EQ(frames[3], -32767);
-    EXPECT_EQ(frames[159], 0);
-    EXPECT_EQ(CWordAudio::toFrames(std::vector<float>(161U, 0.1F), 1.0F).size(), 320U);
+    EXPECT_EQ(std::count(frames.begin() + 4, frames.end(), 0), 156) << "zeros after the last sample";
+    // One sample more than a frame holds comes first in the next frame, and zeros follow it.
+    const std::vector<int16_t> two = CWordAudio::toFrames(std::vector<float>(161U, 0.1F), 1.0F);
+    ASSERT_EQ(two.size(), 320U);
+    EXPECT_EQ(std::count(two.begin(), two.begin() + 161, 3277), 161);
+    EXPECT_EQ(std::count(two.begin() + 161, two.end(), 0), 159);
+    // A full frame needs no padding.
+    EXPECT_EQ(CWordAudio::toFrames(std::vector<float>(160U, 0.1F), 1.0F).size(), 160U);
     EXPECT_EQ(CWordAudio::mixDown({0.2F, 0.4F, -1.0F, 1.0F}, 2U), (std::vector<float>{0.3F, 0.0F}));
 }
 
